FloatToStrF with ffGeneral cannot write every double so that reading the text gives the same value again. Any Precision above 15 is silently treated as 15, so 0.1 + 0.2 comes out as "0.3" even when 17 digits are requested. Let ffGeneral honour a Precision of 16 or 17, and treat larger values as 17. It should use no more digits than the value needs, so 0.1 stays "0.1". The switch to scientific form should follow the larger Precision too. Output for a Precision up to 15, and all ffFixed output, must stay as it is.

The limit sits in two places. FloatToStrF cuts Precision to 15 before it calls MakeDecimal, and MakeDecimal applies the same limit again when it calls RoundDigits. Yet MakeDecimal already prints the value with "%.16e", which gives 17 significant digits, and 17 correctly rounded digits are enough to identify any finite double. The information is therefore there, and the limit discards it. The header describes ffGeneral as the shortest text of at most Precision significant digits and states the limit of 15 only for ffFixed, so a caller who passes 17 can fairly expect more than 15.

The sum 0.1 + 0.2 shows the loss. It prints as 3.0000000000000004e-01, so the digit string is "30000000000000004". With Precision 17 the present code rounds that to 15 digits, strips the zeros and returns "0.3", which reads back as a different double. The largest finite double is worse: 15 digits round it up to "1.79769313486232E308", which lies beyond the double range, and the header says that TryStrToFloat fails on such a value.

Simply raising both limits to 17 would fix these values but spoil ordinary ones. The double nearest to 0.1 prints as 1.0000000000000001e-01, so a caller asking for 17 digits would get "0.10000000000000001" where "0.1" already identifies the value. I therefore want MakeDecimal to try 15 digits first, then 16, and to accept the first rounding that reads back as exactly the same magnitude. If neither does, it rounds to the requested limit, which at 17 keeps every printed digit. For a Precision of 16 only the 15-digit attempt is checked, and the result is otherwise rounded to 16 digits, which may still not be exact. That is what the caller asked for.

An alternative is std::to_chars, which produces a shortest representation by itself. I prefer to stay with the printed digits, because RoundDigits already defines the half-away-from-zero rounding, and a second source of digits could disagree with it. Starting at 15 rather than at one digit is enough for ordinary values: in the normal range, a decimal of up to 15 digits that identifies the double is also what rounding to 15 digits yields once trailing zeros are stripped. Subnormal values can have a shorter representation still, but 15 digits is what they get today, so I leave them alone.

The read-back check builds "0." plus the digits plus the exponent, which is exactly the form TDecimal describes, and passes it to std::from_chars. That call always expects a point, so the local decimal separator plays no part. For the largest double both the 15-digit and the 16-digit rounding overflow, so std::from_chars reports an error. I treat any error as not reading back, and the result becomes "1.7976931348623157E308". The comparison uses the absolute value, because the sign is kept separately in Negative. Zero needs no check, as it has no digits to round.

FloatToStrF has to choose its limit by format: 15 for ffFixed, as documented, and 17 otherwise. The same Precision also decides when the general form turns scientific, since the header ties that to having more than Precision digits before the separator. As a result 1e16, which has 17 such digits, changes from "1E16" to "10000000000000000" when Precision is 17. This is a visible change, but it is what the header promises, and keeping 15 for that decision alone would make Precision mean two things.

Existing callers should notice nothing. The spin control uses ffFixed with 7, the data page uses ffFixed with 15, and FloatToStr is ffGeneral with 15. With a limit of 15 or less the new loop never runs, so the rounding is the same single RoundDigits call as before.

Tests should pin down 0.1 and 0.1 + 0.2 at Precision 17, giving "0.1" and "0.30000000000000004", and the largest double read back through StrToFloat. They should also check 1e16 at Precision 15 and 17, a Precision of 20 behaving like 17, and ffFixed giving the same text for 15 and 17. A case with a comma as DecimalSeparator is worthwhile too, because it shows that the read-back check does not depend on the regional setting.

@@ -72,8 +72,23 @@
     }
 }
 
+// A double holds any decimal of StandardPrecision significant digits, and MaxPrecision digits are
+// always enough to tell it from every other double.
+constexpr int StandardPrecision = 15;
+constexpr int MaxPrecision = 17;
+
+// Whether the digits, read as a double, give exactly Magnitude (positive and finite). Digits
+// rounded up past the largest double make from_chars report an error, which counts as no.
+bool ReadsBackAs(const TDecimal& d, double Magnitude) {
+    const std::string text = "0." + d.Digits + "e" + std::to_string(d.Exponent);
+    double result = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
+    return error == std::errc() && end == text.data() + text.size() && result == Magnitude;
+}
+
 // A finite value's digits, rounded half away from zero to Precision significant digits (at most
-// 15, the digits a double holds).
+// MaxPrecision). A Precision above StandardPrecision is used only as far as the value needs it to
+// read back unchanged: 0.1 stays "1" and does not become "10000000000000001".
 TDecimal MakeDecimal(double Value, int Precision) {
     TDecimal d;
     d.Negative = std::signbit(Value);
@@ -82,7 +97,7 @@
     }
     char buffer[64];
     // "%.16e" gives 17 significant digits, one before the point and 16 after, before any rounding
-    // to at most 15.
+    // to fewer.
     std::snprintf(buffer, sizeof buffer, "%.16e", std::fabs(Value));
     // buffer: "d.dddddddddddddddde[+-]xx"
     d.Digits.push_back(buffer[0]);
@@ -93,7 +108,17 @@
     while (!d.Digits.empty() && d.Digits.back() == '0') {
         d.Digits.pop_back();
     }
-    RoundDigits(d, Precision < 1 ? 1 : (Precision > 15 ? 15 : Precision));
+    const int limit = Precision < 1 ? 1 : (Precision > MaxPrecision ? MaxPrecision : Precision);
+    // Each attempt rounds the printed digits afresh, so no digit is rounded twice here. With a
+    // limit of StandardPrecision or less there is nothing to try.
+    for (int keep = StandardPrecision; keep < limit; ++keep) {
+        TDecimal shorter = d;
+        RoundDigits(shorter, keep);
+        if (ReadsBackAs(shorter, std::fabs(Value))) {
+            return shorter;
+        }
+    }
+    RoundDigits(d, limit);
     return d;
 }
 
@@ -349,10 +374,12 @@
     if (!std::isfinite(Value)) {
         return Special(Value);
     }
+    // Only the general form may go beyond StandardPrecision, for text that reads back exactly.
+    const int highest = Format == TFloatFormat::ffFixed ? StandardPrecision : MaxPrecision;
     if (Precision < 1) {
         Precision = 1;
-    } else if (Precision > 15) {
-        Precision = 15;
+    } else if (Precision > highest) {
+        Precision = highest;
     }
     const TDecimal d = MakeDecimal(Value, Precision);
     if (Format == TFloatFormat::ffFixed) {
